The COM port tests check only the baud rate when they confirm that closing a serial port puts its settings back. A close that restored the rate but left the port with different stop bits or without its XON/XOFF flow control would still pass, and the next program to use the port would fail. The closing test should start from settings that differ from ours in more than the rate, and compare the frame and flow control too. The tests should also confirm that an existing port refused for a non-standard rate keeps the settings it had.

The contract I want the tests to hold is the one SerialPort states for itself: closing puts back the line settings that opening changed, and a refused open leaves the line untouched. ClosingPutsTheSettingsBackAsTheyWere is named after the first half of that, but it looks at one member of the DCB. Its `rate` lambda reads the full structure with GetCommState and then returns only settings.BaudRate, so everything else the system reported is thrown away.

The preparation is just as narrow. The test writes 9600 into settings.BaudRate and leaves the other members as GetCommState delivered them. SerialPort sets raw 8N1 without flow control, so if the port already has one stop bit and no XON/XOFF, the rate is the only difference between what the test leaves and what SerialPort sets. Comparing more members without also changing the starting point would therefore prove little.

A concrete case shows the gap. Suppose the port is found at 9600 bit/s with two stop bits, and a faulty close restores the rate but leaves one stop bit. Today `rate()` gives 9600 before and 9600 after, so the test passes. With the wider comparison, StopBits is TWOSTOPBITS (2) before and ONESTOPBIT (0) after, and the test fails on exactly that member.

The starting settings I choose are 9600 bit/s, eight data bits, two stop bits and XON/XOFF in both directions. The rate, the stop bits and the flow control all differ from what SerialPort asks for at 115200. Eight data bits is the same as SerialPort's value. I set it explicitly because two stop bits are not a valid combination with every byte size, and the preparation should not depend on the state in which the port happens to be.

Turning on fOutX and fInX raises a similar question about the flow control characters. The system can reject settings in which XON and XOFF are the same character, and a port that never used them may report zero for both. I therefore give XonChar 0x11 and XoffChar 0x13, the usual values, and compare them afterwards as well.

The port under test is backed by a pty, which has no real frame on a wire and may not keep every setting it is given. For that reason I do not compare the final state with the values I asked for. The test reads the settings back once they are set, takes that as what was found, and compares the state after closing with it. If the pty ignored a member, that member would have the same value on both sides and its check would say little, but it would not fail wrongly.

The rate is the exception, and it stays strict. The present test asserts that 9600 is really in place before SerialPort opens the port, and I keep that assertion. Together with equality afterwards it still requires 9600 after closing, so the old check loses nothing. It also guarantees that at least one setting differs from the 115200 that SerialPort sets.

I compare named members and not the whole DCB with memcmp. The structure has reserved members and a few values, such as the buffer limits, that a driver may report in its own way, and a byte comparison would say only that something differs. Separate expectations on the rate, byte size, parity, stop bits, CTS flow, XON/XOFF and its two characters tell the reader which one was lost. I leave out the DTR and RTS control modes, because a pty has no such lines to report on.

The timeouts are tempting to include, since a Windows port has those too. They are probably set by the open, but whether a COM port keeps them between two handles depends on the system, and I would have to check that for wine before resting an assertion on it. The request concerns the frame and the flow control, so I keep to the DCB.

The second half of the contract needs its own case. OnlyStandardRates refuses 12345 bit/s on COM251, which is also the name the tests use for a missing port, so there are no settings there to look at. On the real test port I can prepare the same starting settings, try to open at 12345, and compare afterwards. If the open wrote a one-stop-bit frame before it refused the rate, the comparison would show it.

The expected message for that case follows from the COM251 one. There the text is about the rate even though the port does not exist, so the rate must be judged without regard to whether the open would succeed. With the name replaced, the test port should give its own name followed by ": unsupported baud rate 12345 bit/s (standard rates only)". If the constructor unexpectedly succeeds, I use ADD_FAILURE and not FAIL, so the settings are still compared afterwards.

Two tests now need the same direct access to the port, so the lambda and the block that sets 9600 belong in the fixture. One member opens the port with CreateFileW, one reads the DCB, one sets the starting settings and one compares two DCBs. Reading still gives an empty optional when the port does not open or GetCommState fails, and both tests assert on that before they use the value. The setting member uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return to the test and let it carry on.

Order and ownership matter a little. The direct handle has to be closed before SerialPort opens the port, because it is opened with no sharing, and SerialPort has to be gone before the settings are read again. The inner scope of the closing test already ensures the latter. The refused-rate case goes before APeerThatHasGoneLosesTheLineAtTheNextWrite, because that test sends PROGRAM_RESET and ends the simulator, which probably makes the port useless to anything that runs later against the same one.

These cases leave the port at 9600 with two stop bits and XON/XOFF, where the present closing test leaves it at 9600. That should not disturb the next test, since SerialPort sets its own raw line on every open. The comment at the top of the file lists what is covered, so it has to mention the refused open and say that it is the line settings that are put back.

@@ -1,7 +1,8 @@
 // The Win32 serial port (SerialPortWin32.cpp) on a COM port that wine maps onto a simulated ECU's pty: the
 // Linux side (with_ecu.py) starts the simulator and names the port in NF_TEST_PORT. Opening by both forms of
-// the name, a command answered in full, a read that times out (never before its deadline), the settings put
-// back when the port closes, and the failures: no such port, a device that is no serial port, a rate that is
+// the name, a command answered in full, a read that times out (never before its deadline), the line settings
+// (rate, frame and flow control) put back when the port closes and untouched by an open that is refused, and
+// the failures: no such port, a device that is no serial port, a rate that is
 // not a standard one, a name that is not text in the thread's code page, a peer that has gone.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +50,55 @@
       answer.insert(answer.end(), buffer, buffer + got);
     }
     return answer;
+  }
+
+  // Opens the port with the system's own call, for a look at it while no SerialPort holds it.
+  HANDLE OpenDirectly() const {
+    const std::wstring path(L"\\\\.\\" + std::wstring(port_.begin(), port_.end()));
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // The port's settings as the system reports them, or nothing when they cannot be read.
+  std::optional<DCB> Settings() const {
+    const HANDLE handle = OpenDirectly();
+    if (handle == INVALID_HANDLE_VALUE) {
+      return std::nullopt;
+    }
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    const bool read = GetCommState(handle, &settings);
+    CloseHandle(handle);
+    return read ? std::optional<DCB>(settings) : std::nullopt;
+  }
+
+  // Gives the port settings unlike those of a SerialPort: 9600 bit/s, two stop bits, XON/XOFF both ways.
+  void GiveOtherSettings() const {
+    const HANDLE handle = OpenDirectly();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << Common::Win32ErrorText(GetLastError());
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    ASSERT_TRUE(GetCommState(handle, &settings));
+    settings.BaudRate = 9600;
+    settings.ByteSize = 8;
+    settings.StopBits = TWOSTOPBITS;
+    settings.fOutX = TRUE;
+    settings.fInX = TRUE;
+    settings.XonChar = 0x11;
+    settings.XoffChar = 0x13;
+    ASSERT_TRUE(SetCommState(handle, &settings));
+    CloseHandle(handle);
+  }
+
+  static void ExpectSameSettings(const DCB& left, const DCB& found) {
+    EXPECT_EQ(left.BaudRate, found.BaudRate);
+    EXPECT_EQ(left.ByteSize, found.ByteSize);
+    EXPECT_EQ(left.Parity, found.Parity);
+    EXPECT_EQ(left.StopBits, found.StopBits);
+    EXPECT_EQ(left.fOutxCtsFlow, found.fOutxCtsFlow);
+    EXPECT_EQ(left.fOutX, found.fOutX);
+    EXPECT_EQ(left.fInX, found.fInX);
+    EXPECT_EQ(left.XonChar, found.XonChar);
+    EXPECT_EQ(left.XoffChar, found.XoffChar);
   }
 
   std::string port_;
@@ -92,36 +142,32 @@
 }
 
 TEST_F(OnComPort, ClosingPutsTheSettingsBackAsTheyWere) {
-  const std::wstring path(L"\\\\.\\" + std::wstring(port_.begin(), port_.end()));
-  const auto rate = [&]() -> std::optional<DWORD> {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      return std::nullopt;
-    }
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    const bool read = GetCommState(handle, &settings);
-    CloseHandle(handle);
-    return read ? std::optional<DWORD>(settings.BaudRate) : std::nullopt;
-  };
-  {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << Common::Win32ErrorText(GetLastError());
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    ASSERT_TRUE(GetCommState(handle, &settings));
-    settings.BaudRate = 9600;
-    ASSERT_TRUE(SetCommState(handle, &settings));
-    CloseHandle(handle);
-  }
-  ASSERT_EQ(rate(), 9600u);
+  ASSERT_NO_FATAL_FAILURE(GiveOtherSettings());
+  const std::optional<DCB> found = Settings();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->BaudRate, 9600u);
   {
     SerialPort port(port_, 115200);
     EXPECT_EQ(Connect(port).size(), 9u);
   }
-  EXPECT_EQ(rate(), 9600u) << "the port's rate as it was found";
+  const std::optional<DCB> left = Settings();
+  ASSERT_TRUE(left.has_value());
+  ExpectSameSettings(*left, *found);
+}
+
+TEST_F(OnComPort, ARefusedRateLeavesTheSettingsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(GiveOtherSettings());
+  const std::optional<DCB> found = Settings();
+  ASSERT_TRUE(found.has_value());
+  try {
+    SerialPort port(port_, 12345);
+    ADD_FAILURE() << "a rate of 12345 bit/s was taken";
+  } catch (const SessionError& error) {
+    EXPECT_EQ(std::string(error.what()), port_ + ": unsupported baud rate 12345 bit/s (standard rates only)");
+  }
+  const std::optional<DCB> left = Settings();
+  ASSERT_TRUE(left.has_value());
+  ExpectSameSettings(*left, *found);
 }
 
 TEST_F(OnComPort, APeerThatHasGoneLosesTheLineAtTheNextWrite) {
